Demos handle the awkward cases badly. If writing a recording fails while the player plays, the failure is not reported when it happens, and the exit can print an error line with no text. It should be reported once, at once, while the game goes on, and the exit status should still be 2. If the game cannot start, demos_abandon() should remove the recording already begun, and a recording that could not begin should leave nothing to finish. A played demo should also deliver its key presses, and its window close as a close, not just as a quit.

I start with the recording side. demos_after_pass calls demo_record_paused_pass or demo_record_pass and then returns true, without looking at what either call says. The recorder's interface gives both functions a bool result and a std::string& for the message, and it returns false on the pass whose write failed. The present calls pass no string, so they do not match those declarations, and a disk that fills up in the middle of a game goes unmentioned at the moment it matters.

The end of the run has the matching fault. demos_close prints whatever error holds whenever demo_record_finish returns false. That function leaves error empty when the write failed earlier, during play, because the failure should have been reported then. For that case the present line prints "zuba-trilo: " followed by a newline, which tells the player nothing. The return value of 2 is right and has to stay.

The two faults need one rule: a failure is reported where its message exists, and an empty message prints nothing. I put that rule in a small report_error helper, which both demos_after_pass and demos_close call. Checking error.empty() only in demos_close would remove the blank line, but the player would then hear nothing at all about the failure, which is worse.

For the recording itself I want one function that picks between a paused pass and a played one and returns the recorder's result. A paused pass writes no keys, but it may still flush the file, and a flush can fail as well. With both cases behind record_pass, demos_after_pass has a single place where it looks at the result. The choice of bits stays as it is: input.polled when the pass polled, input_held() otherwise.

A failed write must not end the game. The false result of demos_after_pass is reserved for a demo that went out of sync, so returning false for a write error would give the caller the wrong meaning. demos_after_pass therefore keeps returning true in the recording branch, whatever the recorder says. The exit status still carries the failure, because demos_close returns 2 when demo_record_finish returns false.

The report should also come only once. The recorder sets its failed member when a write fails and recording stops. record_pass checks that member first and returns true without calling the recorder again. Take a write that fails on pass 700: under the new lines the message goes to standard error after pass 700, and pass 701 onwards adds no further line. demos_close then gets false with an empty error, prints nothing and returns 2. Under the present lines pass 700 is silent and the exit prints only the bare prefix.

Then there is a game that never starts. demos_open creates the recording before the window opens, so a start-up that fails afterwards leaves a .part file behind for a game nobody played. app/demos.h already promises demos_abandon for this, and the recorder offers demo_record_abandon, which removes the file. The new function joins the two and clears record_path, so a later demos_close does not try to finish a recording that is gone. Using demo_record_finish here would be wrong, since it would put an empty recording in the place of the player's file.

That raises the question of what record_path means after a failed start. Today demos_open returns the result of demo_record_start directly and leaves record_path set even when it is false. A caller that then runs demos_abandon or demos_close would hand over a recorder that never began. I clear record_path on that failure, so both functions find nothing to do. The false result and the message in error still reach the caller unchanged.

The playing side loses information in a similar way. demos_before_pass folds a window close and an Escape press into one quit flag and hands that over with the held bits alone. input_demo_hold is declared with four parameters: held bits, presses, quit and closed. The two-argument call does not match it, and neither a fire press nor a window close can be told apart from what the call passes. The input module keeps presses separate from held bits because they act once, for instance to resume a paused game.

The presses follow from data already in the function: the keys of this pass that were not in demos.held. Suppose a demo holds fire for two passes. REPLAY_FIRE is 16, so on the first pass keys is 16, held is 0 and pressed is 16; on the second pass held is 16 and pressed is 0. replay_keys_to_presses then probably yields PRESS_FIRE for the first pass and no press for the second. Under the present lines both passes give only held bits. Passing keys instead of pressed would repeat the press on every pass, so a held pause key could keep toggling the pause.

The Escape rule can use the same value: Escape quits on the pass it goes down, and pressed & REPLAY_ESCAPE says exactly that. quit still includes close, because the declaration describes a quit as either a window close or the quit key going down. A pass with close and no keys gives (0, true) today and (0, 0, true, true) afterwards. An Escape going down gives quit true and closed false. demo_quit is computed from the same quit value as before, so the verdict that depends on it should not move.

A test should pin down that demos_abandon after a successful demos_open leaves no .part file and that demos_close then returns 0 for a recording. Another should play a demo that holds fire for two passes and check that the fire press arrives on the first pass only, and one with a close line should see input.window_closed set after the next poll. The write failure is harder to provoke portably; a file size limit may serve, checking for one message, a true result from demos_after_pass and a final status of 2. The existing use, which records a pass and expects demos_close to return 0, must keep passing.

@@ -1,5 +1,7 @@
 // Demos in the real game: the player's passes recorded, or a demo's passes
 // fed to the game in place of the player's keys, checked at its sync lines.
+// A recording that fails stops alone: the failure is reported at once, the
+// game goes on, and demos_close gives the exit status.
 #include "app/demos.h"
 
 #include <cstdio>
@@ -31,6 +33,26 @@
 };
 Demos demos;
 
+// One line on standard error; none for an empty error, which stands for a
+// failure that was reported when it happened.
+void report_error(const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "zuba-trilo: %s\n", error.c_str());
+}
+
+// Records the pass that just ended; false with a message when its write
+// failed. Once recording has stopped the passes go by unrecorded.
+bool record_pass(double now_ms, std::string& error) {
+    if (demos.recorder.failed) return true;
+    // The demo leaves a paused pass out, but a flush due on it can fail too.
+    if (screens.paused_passes != demos.paused_passes)
+        return demo_record_paused_pass(demos.recorder, now_ms, error);
+    // What the pass's poll read; the buttons held, on a pass that read none.
+    const uint32_t bits = input.polls != demos.polls ? input.polled : input_held();
+    return demo_record_pass(demos.recorder, bits, input.quit_requested != 0, input.window_closed != 0, now_ms,
+                            error);
+}
+
 }  // namespace
 
 bool demos_open(const Options& options, std::string& error) {
@@ -38,8 +60,18 @@
     demos.play_path = options.playdemo ? options.playdemo : options.timedemo;
     demos.timed = options.timedemo != nullptr;
     if (demos.play_path) return replay_load_script(demos.play_path, demos.script, error);
-    if (demos.record_path) return demo_record_start(demos.recorder, demos.record_path, OPTIONS_VERSION_NUMBER, 0, error);
+    if (demos.record_path &&
+        !demo_record_start(demos.recorder, demos.record_path, OPTIONS_VERSION_NUMBER, 0, error)) {
+        demos.record_path = nullptr;  // nothing was begun: nothing to finish or abandon
+        return false;
+    }
     return true;
+}
+
+void demos_abandon() {
+    if (!demos.record_path) return;
+    demo_record_abandon(demos.recorder);
+    demos.record_path = nullptr;  // demos_close has no recording to finish
 }
 
 void demos_started() {
@@ -59,10 +91,12 @@
     uint32_t keys = 0;
     bool close = false;
     if (!demo_next_pass(demos.script, demos.cursor, keys, close)) return false;
+    const uint32_t pressed = keys & ~demos.held;  // the keys going down on this pass
     // Escape quits when it goes down, as the replay driver's key press does.
-    const bool quit = close || ((keys & REPLAY_ESCAPE) && !(demos.held & REPLAY_ESCAPE));
+    const bool quit = close || (pressed & REPLAY_ESCAPE) != 0;
     demos.demo_quit = demos.demo_quit || quit;
-    input_demo_hold(replay_keys_to_game_bits(keys), quit);
+    // A press acts once, however many passes the demo holds its key.
+    input_demo_hold(replay_keys_to_game_bits(keys), replay_keys_to_presses(pressed), quit, close);
     demos.held = keys;
     if (demos.cursor.pass == 1) demos.first_ms = now_ms;
     return true;
@@ -70,13 +104,10 @@
 
 bool demos_after_pass(double now_ms, double pass_ms) {
     if (demos.record_path) {
-        if (screens.paused_passes != demos.paused_passes) {
-            demo_record_paused_pass(demos.recorder, now_ms);
-            return true;
-        }
-        // What the pass's poll read; the buttons held, on a pass that read none.
-        const uint32_t bits = input.polls != demos.polls ? input.polled : input_held();
-        demo_record_pass(demos.recorder, bits, input.quit_requested != 0, input.window_closed != 0, now_ms);
+        // A failed write ends the recording, not the game: the player is told
+        // now, and demos_close gives the exit status.
+        std::string error;
+        if (!record_pass(now_ms, error)) report_error(error);
         return true;
     }
     if (!demos.play_path) return true;
@@ -91,7 +122,8 @@
 int demos_close() {
     std::string error;
     if (demos.record_path && !demo_record_finish(demos.recorder, error)) {
-        std::fprintf(stderr, "zuba-trilo: %s\n", error.c_str());
+        // Empty when the write failed during play, which was reported then.
+        report_error(error);
         return 2;
     }
     if (!demos.play_path) return 0;
